The designer names of the corps menu entries and of the job lists are handed out by position. If the menu's layout table is reordered, or the rules give a different set of corps a job list of their own, names slide onto the wrong controls and nothing complains. A job list past the sixth gets neither an object name nor a spoken name.

Tie each of these names to its corps, and have the build fail when a corps entry has no name. Every job list of the screen should say what it is to a screen reader, even one the design never named. Today's names must stay as they are.

The corps entries and the job lists get their designer names from two bare arrays of strings, `entries` and `jobLists`, and the only link between a string and its control is the index. `entries[i]` goes to `corpsEntries_[i]`, and `jobLists[i]` goes to `jobLists_[i]`. The meaning of each position lives elsewhere, in the screen's layout table and in the order of the screen's job lists.

The one safeguard for the entries is a `static_assert` that compares the number of strings with `kCorpsEntries.size()`. It catches an entry that is added or dropped, but not one that moves. If the entries for corps 6 and 7 swap places in the layout table, both sizes are still 12 and the build passes. Corps 7 now sits at index 5 and receives "N8", and corps 6 sits at index 6 and receives "N9", so each carries the other's name. Anything that looks up an entry by its designer name then silently reaches the wrong action.

The job lists are weaker still, because their order depends on data. The screen puts the shared list first, as corps 0, and then the corps' own lists by code. Which corps have their own list is a field of the rules, and the rules can come from a user's file. Suppose corps 3 moves to the shared list. The lists then belong to corps 0, 1, 2, 4 and 5, and index 3 gives "ElComboBox8" to the list of corps 4, although that name belongs to corps 3. Whether the rules loader accepts such a file still has to be checked, but the naming should not depend on the answer.

The loop bound hides a second gap. It stops at `std::size(jobLists)`, which is 6, so a seventh list is skipped altogether. Losing the object name is defensible, since the design has no name for that list. Losing `setAccessibleName` is not: the caption "الوظيفة" is the same for every list and does not depend on the design, yet a user of a screen reader would meet an unnamed control.

The remedy is to write the corps code beside each name. I use a small `CorpsName` pair and two tables, `kEntryNames` for codes 1 to 12 and `kJobListNames` for 0 to 5, with a lookup called `DesignerOf` that returns `nullptr` for a code its table does not hold. The code of an entry is already in `kCorpsEntries[i].code`, and the corps of a job list is in the view's `JobListView`. The index is still used to walk the controls, but it no longer decides the name. With the swap above, corps 7 gets "N9" and corps 6 gets "N8" wherever they sit. With corps 3 on the shared list, the list of corps 4 keeps "ElComboBox9".

I considered putting these controls into the `names` table as ordinary rows. The corps menus are already there, each fetched by its `CorpsMenu` value. That suits a fixed set of controls, but the number of job lists follows the rules, so a row for corps 3 would have to cope with that list being absent. Walking the lists that exist and asking for the name of each avoids that case. I also considered only adding a comment about the order, but the compiler would not enforce it.

Because the lookup is `constexpr`, the build can check more than a count. `EveryEntryNamed` looks up every code of `kCorpsEntries` and also requires both tables to have the same size, so a missing name and a leftover name each stop the compilation. There is no equivalent check for the job lists, since their set is known only at run time. There, a `nullptr` from the lookup means that `setObjectName` is not called, while `setAccessibleName` still runs. The loop is bounded by both `jobLists_` and the view's lists. The controls are built from that same view, so the two sizes should agree, and the second bound only guards the indexing.

With the present layout and the usual lists, no result differs. Code 1 gives "N2" and code 12 gives "N17", exactly as indices 0 and 11 do now. The shared list is still "ElComboBox1", and corps 1 to 5 still have "ElComboBox6" to "ElComboBox10". The opening comment speaks of one table, which no longer describes the file, so it has to speak of tables instead.

A test should pin the object name of each corps entry by its code and of each job list by its corps. A second test could build the window with rules that give corps 6 its own list. It should expect the spoken name "الوظيفة" on that list and an object name that is not one of the six designed ones. The reordering case needs no test of its own, because it follows from the lookup by code.

@@ -1,4 +1,4 @@
-// The one table of the main window's names: each control's designer name, kept
+// The tables of the main window's names: each control's designer name, kept
 // as its objectName so that the names of the original design still lead to it,
 // and the name a screen reader says for it, the caption printed beside it.
 #include "main_window.h"
@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
+#include <iterator>
 
 #include "controls/controls.h"
 #include "hotspot.h"
@@ -14,6 +16,46 @@
 #include "main_window_texts.h"
 
 using tolvo::ui::main_window::Utf8;
+
+namespace {
+
+// A designer name beside the corps code it belongs to, so that the menus or the
+// job lists can change their order and each name stays with its control.
+struct CorpsName {
+    int corps;
+    const char* designer;
+};
+constexpr CorpsName kEntryNames[] = {
+    {1, "N2"}, {2, "N3"},  {3, "N4"},  {4, "N5"},   {5, "N6"},   {6, "N8"},
+    {7, "N9"}, {8, "N13"}, {9, "N14"}, {10, "N15"}, {11, "N16"}, {12, "N17"},
+};
+constexpr CorpsName kJobListNames[] = {
+    {0, "ElComboBox1"},  // the list shared by the corps without one of their own
+    {1, "ElComboBox6"}, {2, "ElComboBox7"},  {3, "ElComboBox8"},
+    {4, "ElComboBox9"}, {5, "ElComboBox10"},
+};
+
+// The designer name of a corps code; nullptr for a code the table does not hold.
+template <std::size_t N>
+constexpr const char* DesignerOf(const CorpsName (&names)[N], int corps)
+{
+    for (const CorpsName& name : names)
+        if (name.corps == corps)
+            return name.designer;
+    return nullptr;
+}
+
+// Each entry of the layout table has its name, and no name is left over.
+constexpr bool EveryEntryNamed()
+{
+    for (const tolvo::CorpsEntry& entry : tolvo::kCorpsEntries)
+        if (!DesignerOf(kEntryNames, entry.code))
+            return false;
+    return std::size(kEntryNames) == tolvo::kCorpsEntries.size();
+}
+static_assert(EveryEntryNamed(), "kEntryNames and kCorpsEntries hold different corps");
+
+}  // namespace
 
 void MainWindow::NameControls()
 {
@@ -65,15 +107,14 @@
         {markBox, "ElEdit1", "نقطة المردودية"},
     };
     // The corps entries in the layout table's order, the job lists in the screen's.
-    const char* const entries[] = {"N2", "N3",  "N4",  "N5",  "N6",  "N8",
-                                   "N9", "N13", "N14", "N15", "N16", "N17"};
-    static_assert(std::size(entries) == tolvo::kCorpsEntries.size());
     for (std::size_t i = 0; i < corpsEntries_.size(); ++i)
-        corpsEntries_[i]->setObjectName(QString::fromLatin1(entries[i]));
-    const char* const jobLists[] = {"ElComboBox1", "ElComboBox6", "ElComboBox7",
-                                    "ElComboBox8", "ElComboBox9", "ElComboBox10"};
-    for (std::size_t i = 0; i < jobLists_.size() && i < std::size(jobLists); ++i) {
-        jobLists_[i]->setObjectName(QString::fromLatin1(jobLists[i]));
+        corpsEntries_[i]->setObjectName(
+            QString::fromLatin1(DesignerOf(kEntryNames, tolvo::kCorpsEntries[i].code)));
+    const auto& lists = Screen().view().jobLists;
+    for (std::size_t i = 0; i < jobLists_.size() && i < lists.size(); ++i) {
+        // A list the design had no name for still says what it is.
+        if (const char* designer = DesignerOf(kJobListNames, lists[i].corps))
+            jobLists_[i]->setObjectName(QString::fromLatin1(designer));
         jobLists_[i]->setAccessibleName(QString::fromUtf8("الوظيفة"));
     }
     for (const Name& n : names) {
